The tests for ComputeBmi check the ideal weight only as text. `BmiResult` also carries it as an unrounded number in the chosen unit, but no test reads that number. It could be rounded, in the wrong unit or left at 0, and every test would still pass.

Please have the tests check the ideal weight as a number, in pounds and in kilograms, for every row of the height list. They should also show that it does not depend on the typed weight or the decimal separator, and that it stands for a BMI of 22.5. All existing checks should stay.

`BmiResult` holds two unrounded numbers, `Bmi` and `IdealWeight`, and a text for each. The loop in the `Results` test compares `result.Bmi` with an expected value, but for the ideal weight it compares only `IdealWeightText`. The struct in bmi.h describes `IdealWeight` as the weight for a BMI of 22.5, in the chosen unit and unrounded. None of those three properties is tested, so anything that reads the number instead of the text relies on a promise without a test behind it.

The typed weight "70" in kilograms at index 20 shows the gap. The table expects a BMI of 23.4630190 and the text "67.13 kgs.". If `ComputeBmi` wrote that text correctly but stored the pound value, about 147.68, in `IdealWeight`, the present checks would accept the result. They would equally accept 67.13, which is the rounded value, or the default of 0.

The most direct remedy is one more column in the `Results` table, next to the text it belongs to. I prefer that to deriving the number from the text inside the loop, because the text has already lost the digits that matter. A number parsed back from "147.68 lbs" could not show whether the field is unrounded. A hand-written 147.679205 can, and it sits on the same line as the text it should round to.

The expected numbers follow from values the table already fixes. A BMI of 21.3300173 for 140 lb at 68 inches means a factor of 704.5, since 140 × 704.5 / 4624 gives that figure. Solving the same relation for 22.5 gives 22.5 × 4624 / 704.5, which is 147.679205 lb, and dividing by 2.2 gives 67.1269114 kg. The same steps at 48 inches give 73.5841022 lb, which agrees with the expected text "73.58 lbs".

The existing tolerance is the expected BMI times 1e-6, and the same relative tolerance suits the ideal weight. At 147.679205 it allows about 0.00015, while the rounded 147.68 lies about 0.0008 away, so a rounded field fails. For the rows at index 100 and index 32719 the rounded and unrounded values lie too close together for this tolerance to separate them. That does no harm, because the ordinary rows make the distinction. I want the factor 1e-6 to have a name, as several tests will now use it.

The table has a kilogram case at row 0 and at row 20, but none at the tallest row. I want "70" kg at index 35 there as well. Its BMI is 154 × 704.5 / 6889, which is 15.7487299 and reads "15.75". Its ideal weight is 220.0177431 / 2.2, which is 100.008065 and reads "100.01 kgs.". It is the only kilogram case in the table whose ideal weight has three digits before the decimal point.

With a column more, the longest row no longer fits within the line width at the present deep indentation. I would therefore start the cases on their own lines, indented by eight spaces. Every existing row keeps its text, unit, index, BMI, band and expected texts, so the relayout loosens no expectation.

A table of chosen rows does not show that the relation holds along the whole height list. A separate test can go through all `HeightTable::RowCount` rows and work out the expected pounds from the inches. It uses `HeightTable::Inches`, so a wrong height in the list could mislead both sides of the comparison in the same way. For that reason the height test should compare the inches of every row with row + 48, and not just those of its seven telling rows.

The same walk can tie the number to its text. Passing `IdealWeight` to `FormatIdealWeight` with the same unit should give exactly `IdealWeightText`. This catches a result whose two fields were computed separately and drifted apart, and it avoids 72 hand-written strings. The hand-written texts in `Results` still guard the format itself, so the comparison with the formatter does not have to carry that alone.

The comment above `Results` says that the ideal weight depends only on the height, but the cases show this with a few weights and only through rounded text. A small test at row 20 can compare the number for "0.01", "1", "220" and "8.1e307" with the number for "70", in each unit. The last weight matters most, because a calculation that went through the typed weight could overflow there. I would use `EXPECT_DOUBLE_EQ` instead of exact equality, since a difference in the last bits would not be a defect.

The other half of the promise is that the number really stands for a BMI of 22.5. Typing it back into `ComputeBmi` tests that without relying on the factor 704.5 in the test at all. `std::to_string` writes six decimals, so for the smallest of these weights, about 33.45 kg, the relative error is near 1.5e-8, well inside the tolerance. The result should have a BMI of 22.5, the text "22.5", the `Normal` band and no blinking. `ClassifyBmi` should have 22.5 among its `Normal` values too, so that a fault in the limits shows up directly there.

The separator needs attention because it enters `ComputeBmi` twice, for reading the weight and for writing the texts. `IdealWeight` should be the same with U+066B or a comma as with the full stop. The kilogram text with a comma is worth pinning as well: "67,13 kgs." changes the separator inside the number, while the full stops in "22.5" and in "kgs." stay. A careless replacement over the whole string would break exactly those two.

The test that reads "70,5" with a comma and "70.5" with a full stop already requires equal BMIs. Both calls use row 20 and kilograms, so their ideal weights should be equal too, and exact equality is fair there because the inputs are the same numbers. Their texts should then differ only in the separator, "67,13 kgs." against "67.13 kgs.".

Only expectations change here, and the program should already meet them, since they follow from the comments in the header and from values the tests fix today. The one inference is that `ComputeBmi` probably builds its text from the stored number through `FormatIdealWeight`. The opening comment should also say that results are now checked against numbers as well as texts, since it currently describes only the texts and the band.

@@ -2,8 +2,9 @@
  * Tests the BMI arithmetic against fixed case tables: the height list, the band limits, the band
  * colours, names and messages, and ComputeBmi's results, input errors, overflows and decimal
  * separators. Each test loops over an array of cases and names the failing case with SCOPED_TRACE
- * or a streamed message. A ComputeBmi result is checked against hand-written texts and band, while
- * its colour and blinking are checked against BandColour and the Extreme band.
+ * or a streamed message. A ComputeBmi result is checked against hand-written numbers, texts and
+ * band, while its colour and blinking are checked against BandColour and the Extreme band. The
+ * ideal weight is also worked out from the inches for every row of the height list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr auto Lb = WeightUnit::Pounds;
 constexpr auto Kg = WeightUnit::Kilograms;
 using enum BmiBand;
+
+// Relative: an unrounded number may differ from the expected one by this share of it.
+constexpr double Tolerance = 1e-6;
 
 // The rows lie at the edges: the first row, the last 4-foot row (11), the first 5-foot rows (12,
 // 13), a middle row and the last row. Inches are row + 48, so row 35 is 83 inches, 6' 11". A whole
@@ -38,6 +42,10 @@
         EXPECT_EQ(HeightTable::Caption(rows[i]), captions[i]);
         EXPECT_EQ(HeightTable::Inches(rows[i]), rows[i] + 48);
     }
+    // The ideal weight of a row rests on its inches, so these are checked on every row.
+    for (int row = 0; row < HeightTable::RowCount; ++row) {
+        EXPECT_EQ(HeightTable::Inches(row), row + 48) << row;
+    }
     // -1 and 36 lie one step past each end of the 36 rows.
     for (const int row : {-1, 36}) {
         EXPECT_THROW(HeightTable::Caption(row), std::out_of_range);
@@ -51,7 +59,7 @@
 TEST(ClassifyBmi, EachLimitBelongsToTheBandAbove) {
     const std::pair<BmiBand, std::vector<double>> cases[] = {
         {Underweight, {-HUGE_VAL, 0, std::nextafter(20.0, 0.0)}},
-        {Normal, {20, 24.996}},
+        {Normal, {20, 22.5, 24.996}},  // 22.5 is the BMI of the ideal weight
         {Overweight, {25, 29.999}},
         {Obese, {30, 39.999}},
         {Extreme, {40, 1e300, HUGE_VAL, std::nan("")}}};  // NaN fails every limit
@@ -81,6 +89,8 @@
     EXPECT_EQ(Message(BmiInputError::MissingHeight), "Please specify height");
 }
 
+// Each result gives the ideal weight twice, as an unrounded number in the unit of the typed weight
+// and as a text: 147.679205 is written as "147.68 lbs".
 // The ideal weight depends only on the height: 140 and 220 lb at row 20 both give 147.68 lbs.
 // Kilograms convert at 2.2: 70 kg is 154 lb, which gives 21.33 × 154 / 140 = 23.46, and 147.68 /
 // 2.2 = 67.13 kgs. The ideal weight grows with the square of the inches: 73.58 × (83/48)² ≈
@@ -94,36 +104,92 @@
         double Bmi;
         std::string BmiText;  // "" for 307 and 308 digits, whose writing FormatBmi tests
         BmiBand Band;
+        double IdealWeight;  // unrounded, in Unit
         std::string IdealWeightText;
-    } cases[] = {{"140", Lb, 20, 21.3300173, "21.33", Normal, "147.68 lbs"},
-                 {"70", Kg, 20, 23.4630190, "23.46", Normal, "67.13 kgs."},
-                 {"220", Lb, 20, 33.5185986, "33.52", Obese, "147.68 lbs"},
-                 {"140", Lb, 0, 42.8081597, "42.81", Extreme, "73.58 lbs"},
-                 {"70", Kg, 0, 47.0889757, "47.09", Extreme, "33.45 kgs."},
-                 {"140", Lb, 35, 14.3170271, "14.32", Underweight, "220.02 lbs"},
-                 {"1", Lb, 35, 0.10226448, ".1", Underweight, "220.02 lbs"},
-                 {"0.01", Lb, 0, 0.0030577257, ".0", Underweight, "73.58 lbs"},
-                 {"8.1e307", Kg, 20, 2.7150065e307, "", Extreme, "67.13 kgs."},
-                 {"1e308", Lb, 0, 3.0577257e307, "", Extreme, "73.58 lbs"},
-                 // Past the list the arithmetic goes on with index + 48 inches, sign and all.
-                 {"140", Lb, 100, 4.5028305, "4.5", Underweight, "699.56 lbs"},
-                 {"140", Lb, -96, 42.8081597, "42.81", Extreme, "73.58 lbs"},
-                 {"140", Lb, 32719, 9.1861952e-5, ".0", Underweight, "34290584.11 lbs"}};
+    } cases[] = {
+        {"140", Lb, 20, 21.3300173, "21.33", Normal, 147.679205, "147.68 lbs"},
+        {"70", Kg, 20, 23.4630190, "23.46", Normal, 67.1269114, "67.13 kgs."},
+        {"220", Lb, 20, 33.5185986, "33.52", Obese, 147.679205, "147.68 lbs"},
+        {"140", Lb, 0, 42.8081597, "42.81", Extreme, 73.5841022, "73.58 lbs"},
+        {"70", Kg, 0, 47.0889757, "47.09", Extreme, 33.4473192, "33.45 kgs."},
+        {"140", Lb, 35, 14.3170271, "14.32", Underweight, 220.0177431, "220.02 lbs"},
+        {"70", Kg, 35, 15.7487299, "15.75", Underweight, 100.008065, "100.01 kgs."},
+        {"1", Lb, 35, 0.10226448, ".1", Underweight, 220.0177431, "220.02 lbs"},
+        {"0.01", Lb, 0, 0.0030577257, ".0", Underweight, 73.5841022, "73.58 lbs"},
+        {"8.1e307", Kg, 20, 2.7150065e307, "", Extreme, 67.1269114, "67.13 kgs."},
+        {"1e308", Lb, 0, 3.0577257e307, "", Extreme, 73.5841022, "73.58 lbs"},
+        // Past the list the arithmetic goes on with index + 48 inches, sign and all.
+        {"140", Lb, 100, 4.5028305, "4.5", Underweight, 699.5599716, "699.56 lbs"},
+        {"140", Lb, -96, 42.8081597, "42.81", Extreme, 73.5841022, "73.58 lbs"},
+        {"140", Lb, 32719, 9.1861952e-5, ".0", Underweight, 34290584.1057, "34290584.11 lbs"}};
     for (const auto& c : cases) {
         // Names the text and the index in any failure inside this loop.
         SCOPED_TRACE(c.Text + " at " + std::to_string(c.Index));
         const auto outcome = ComputeBmi(c.Text, c.Unit, c.Index);
         ASSERT_TRUE(std::holds_alternative<BmiResult>(outcome));
         const auto& result = std::get<BmiResult>(outcome);
-        // The tolerance scales with the expected BMI, so a value near 3e307 is compared to six
-        // significant digits like the small ones.
-        EXPECT_NEAR(result.Bmi, c.Bmi, c.Bmi * 1e-6);
+        // The tolerance scales with the expected number, so a value near 3e307 is compared to six
+        // significant digits like the small ones. At 147.679205 it is about 0.00015, which a
+        // number rounded to 147.68 would miss.
+        EXPECT_NEAR(result.Bmi, c.Bmi, c.Bmi * Tolerance);
+        EXPECT_NEAR(result.IdealWeight, c.IdealWeight, c.IdealWeight * Tolerance);
         // An empty expected text skips the text comparison.
         EXPECT_TRUE(c.BmiText.empty() || result.BmiText == c.BmiText) << result.BmiText;
         EXPECT_EQ(result.IdealWeightText, "Weight for 22.5 BMI : " + c.IdealWeightText);
         EXPECT_EQ(result.Band, c.Band);
         EXPECT_EQ(result.Colour, BandColour(c.Band));
         EXPECT_EQ(result.Blinks, c.Band == Extreme);
+    }
+}
+
+// A BMI is pounds × 704.5 / inches², which is how 140 lb at 68 inches come to 21.33. The weight for
+// a BMI of 22.5 is therefore 22.5 × inches² / 704.5 lb, and a kilogram counts as 2.2 lb. The text
+// must be what FormatIdealWeight writes for the unrounded number.
+TEST(ComputeBmi, IdealWeightOfEveryRowInBothUnits) {
+    for (int row = 0; row < HeightTable::RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto index = static_cast<std::int16_t>(row);
+        const double inches = HeightTable::Inches(row);
+        const double pounds = 22.5 * inches * inches / 704.5;
+        const double kilograms = pounds / 2.2;
+        const auto inPounds = std::get<BmiResult>(ComputeBmi("140", Lb, index));
+        const auto inKilograms = std::get<BmiResult>(ComputeBmi("70", Kg, index));
+        EXPECT_NEAR(inPounds.IdealWeight, pounds, pounds * Tolerance);
+        EXPECT_NEAR(inKilograms.IdealWeight, kilograms, kilograms * Tolerance);
+        EXPECT_EQ(inPounds.IdealWeightText, FormatIdealWeight(inPounds.IdealWeight, Lb));
+        EXPECT_EQ(inKilograms.IdealWeightText, FormatIdealWeight(inKilograms.IdealWeight, Kg));
+    }
+}
+
+// The weights run from a BMI far below the bands' first limit to one near the end of a double, and
+// the ideal weight stays that of "70" in the same unit.
+TEST(ComputeBmi, IdealWeightIgnoresTheTypedWeight) {
+    for (const auto unit : {Lb, Kg}) {
+        SCOPED_TRACE(unit == Lb ? "pounds" : "kilograms");
+        const auto expected = std::get<BmiResult>(ComputeBmi("70", unit, 20));
+        for (const char* const text : {"0.01", "1", "220", "8.1e307"}) {
+            const auto result = std::get<BmiResult>(ComputeBmi(text, unit, 20));
+            EXPECT_DOUBLE_EQ(result.IdealWeight, expected.IdealWeight) << text;
+            EXPECT_EQ(result.IdealWeightText, expected.IdealWeightText) << text;
+        }
+    }
+}
+
+// Typed back in its own unit, the ideal weight must give the BMI it stands for. std::to_string
+// keeps six decimals, which is far closer than the tolerance even for the 33.45 kg of row 0.
+TEST(ComputeBmi, IdealWeightTypedBackGivesItsBmi) {
+    constexpr std::int16_t rows[] = {0, 20, 35};
+    for (const auto unit : {Lb, Kg}) {
+        for (const auto row : rows) {
+            const auto first = std::get<BmiResult>(ComputeBmi("140", unit, row));
+            const std::string text = std::to_string(first.IdealWeight);
+            SCOPED_TRACE(text + " at " + std::to_string(row));
+            const auto back = std::get<BmiResult>(ComputeBmi(text, unit, row));
+            EXPECT_NEAR(back.Bmi, 22.5, 22.5 * Tolerance);
+            EXPECT_EQ(back.BmiText, "22.5");
+            EXPECT_EQ(back.Band, Normal);
+            EXPECT_FALSE(back.Blinks);
+        }
     }
 }
 
@@ -174,7 +240,13 @@
     const auto result = std::get<BmiResult>(ComputeBmi("140", Lb, 20, "\u066b"));
     EXPECT_EQ(result.BmiText, "21\u066b33");
     EXPECT_EQ(result.IdealWeightText, "Weight for 22.5 BMI : 147\u066b68 lbs");
-    EXPECT_EQ(std::get<BmiResult>(ComputeBmi("70", Kg, 20, ",")).BmiText, "23,46");
+    // The full stop that ends "kgs." is no decimal separator and stays as well.
+    const auto comma = std::get<BmiResult>(ComputeBmi("70", Kg, 20, ","));
+    EXPECT_EQ(comma.BmiText, "23,46");
+    EXPECT_EQ(comma.IdealWeightText, "Weight for 22.5 BMI : 67,13 kgs.");
+    // The numbers are those of the same cases in Results, whatever the separator.
+    EXPECT_NEAR(result.IdealWeight, 147.679205, 147.679205 * Tolerance);
+    EXPECT_NEAR(comma.IdealWeight, 67.1269114, 67.1269114 * Tolerance);
 }
 
 // With "," the comma reads as the point, so "70,5" gives the same BMI as "70.5" with ".". With "."
@@ -185,6 +257,10 @@
     EXPECT_EQ(comma.Bmi, point.Bmi);
     EXPECT_EQ(comma.BmiText, "23,63");
     EXPECT_EQ(point.BmiText, "23.63");
+    // Same height and unit, so the ideal weights are equal and only their texts differ.
+    EXPECT_EQ(comma.IdealWeight, point.IdealWeight);
+    EXPECT_EQ(comma.IdealWeightText, "Weight for 22.5 BMI : 67,13 kgs.");
+    EXPECT_EQ(point.IdealWeightText, "Weight for 22.5 BMI : 67.13 kgs.");
     EXPECT_EQ(std::get<BmiResult>(ComputeBmi("70,5", Kg, 20, ".")).BmiText, "23.46")
         << "where the full stop is the separator, the comma ends the number";
 }
